When a loop-start test fails, its output gives bare numbers or a bare true or false. An ignored-start count of 0 instead of 1 does not show what was logged, and an extra pulse after a lost target does not show which pulse it was. Please make failures explain themselves in plain words in three areas: starts coming from outside or from another thread, the frame without a target, and the loop's mode around a lost star. Where the recorded log lines or pulses would help, show them. What the tests accept must stay exactly the same.

These tests check the right things, but most of their failures are hard to read. A check such as `EXPECT_EQ(ignoredStartsLogged(), 1)` prints the expression and the two numbers, and `EXPECT_FALSE(controller->capturing())` prints that the value is true. Neither says which rule of the loop was broken, so whoever reads the output of a build machine has to open the test and work out the meaning from the comments and the steps before the check.

The cause is simply that the checks carry no text of their own. The test with the second thread already passes a sentence to `outside.join`, "the starts from another thread did not return", and the fake camera says "no exposure in flight" when a frame is delivered too early. The checks after them stay silent, although they guard the actual behaviour. I follow that tone: short, lower case, and without a full stop.

The log count is the clearest example. Suppose the controller changes the wording of its message for an ignored start. The idle check then fails with 0 against 1, which looks just like a controller that logs nothing. With the new text the same failure also reads "the start ignored while idle was not logged exactly once:", followed by all the recorded log lines, so the reworded message is right there. The later check, which expects 2, gets the same treatment, and its text says how the two are made up: one while idle and one in this run.

The pulses are the second example. Say the mount has one pulse, (0.4, 0), when the frame without a target arrives, and a faulty step then sends (0, 0). Today the output is 2 against 1. The new output adds "the frame without a target pulsed the mount: { (0.4, 0), (0, 0) }". That tells a needless zero pulse apart from a repeated correction, and those two faults probably sit in different parts of the program.

For both lists I use `::testing::PrintToString` instead of writing a formatter. GoogleTest already knows how to print vectors, strings and pairs, and the recorded pulses are a vector of pairs of doubles. It cuts very long containers short, which is acceptable here because these tests record few pulses. The streamed operands are evaluated only when a check fails, so a passing run neither reads the log again nor builds any text.

I word the messages as the state that was found, and avoid naming a cause that the check cannot prove. `capturing()` being false after the starts from another thread does not show that one of those starts ended the loop, so the text says that the loop is not running after them. In the same way, a wrong mode after the lost star may have been wrong before that frame, so the message says when the mode is wrong and not who changed it. A confident but false explanation would be worse than the bare number.

The precondition in the shared steps deserves its own text. If `mount->pulses` is still empty after the frames in `found`, the test has not reached the situation it is about, and the failure says nothing about lost targets. The message gives `found.size()`, so a calibration that needs more frames to settle than the case supplies is easy to suspect: "none of the 6 frames with a target pulsed the mount" points to the setup of the case.

I considered a custom matcher, or one helper that checks the exposure in flight, the highest number in flight and the running loop together. It would shorten the tests, but failures would be reported at the helper's line and the individual conditions would blur. The checks also appear in different combinations, and after the frame without a target the number of exposures is compared with a count taken earlier. Text on each check keeps its own line and its own expression in the output.

Two spots stay as they are on purpose. The check for 3 exposures after the delivered frames is followed directly by the one on the exposure in flight, whose message already explains the state of the loop. The `SCOPED_TRACE(c.what)` around the star cases names the mode, so the new mode messages do not repeat it; they only separate the moment after the lost star from the moment after the star was found again, which use the same expression.

No comparison, expected value or order of steps changes, and an `EXPECT` stays an `EXPECT`, so whatever passes today still passes. No new test is needed, since only failure output differs. To review the wording, it is enough to turn an expected value wrong locally, for example the 2 of the second log count, and read what is printed.

@@ -40,9 +40,11 @@
     const auto camera = startWith();
     // Idle: only an action begins the loop.
     startFromOutside(1);
-    EXPECT_TRUE(camera->exposures.empty());
-    EXPECT_FALSE(controller->capturing());
-    EXPECT_EQ(ignoredStartsLogged(), 1);
+    EXPECT_TRUE(camera->exposures.empty()) << "an exposure began without an action";
+    EXPECT_FALSE(controller->capturing()) << "the loop runs without an action";
+    EXPECT_EQ(ignoredStartsLogged(), 1)
+        << "the start ignored while idle was not logged exactly once: "
+        << ::testing::PrintToString(log.lines());
 
     controller->previewAction();
     settle();
@@ -53,11 +55,14 @@
     startFromOutside(2);
     deliverFrame(*camera);
     EXPECT_EQ(camera->exposures.size(), 3u);
-    EXPECT_EQ(camera->exposuresInFlight(), 1);
-    EXPECT_EQ(camera->mostExposuresInFlight(), 1);
-    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(camera->exposuresInFlight(), 1) << "the loop is not waiting for exactly one frame";
+    EXPECT_EQ(camera->mostExposuresInFlight(), 1)
+        << "exposures overlapped while starts came from outside";
+    EXPECT_TRUE(controller->capturing()) << "the loop is not running after starts from outside";
     // Once more for this run of the loop, however many were ignored.
-    EXPECT_EQ(ignoredStartsLogged(), 2);
+    EXPECT_EQ(ignoredStartsLogged(), 2)
+        << "not one ignored start logged while idle and one in this run: "
+        << ::testing::PrintToString(log.lines());
 }
 
 // Starts from another thread while the loop runs on the main queue, as a remote
@@ -82,9 +87,11 @@
     }
     outside.join("the starts from another thread did not return");
     settle();
-    EXPECT_TRUE(controller->capturing());
-    EXPECT_EQ(camera->exposuresInFlight(), 1);
-    EXPECT_EQ(camera->mostExposuresInFlight(), 1);
+    EXPECT_TRUE(controller->capturing())
+        << "the loop is not running after starts from another thread";
+    EXPECT_EQ(camera->exposuresInFlight(), 1) << "the loop is not waiting for exactly one frame";
+    EXPECT_EQ(camera->mostExposuresInFlight(), 1)
+        << "exposures overlapped among the " << camera->exposures.size() << " started";
 }
 
 // The USB cameras end an exposure whose start they refused, or whose start or read
@@ -166,19 +173,26 @@
             camera->deliver(frame);
             settle();
         }
-        ASSERT_FALSE(mount->pulses.empty());
+        ASSERT_FALSE(mount->pulses.empty())
+            << "none of the " << found.size() << " frames with a target pulsed the mount";
         const auto pulses = mount->pulses.size();
         const auto exposures = camera->exposures.size();
         const auto handed = guider->raValues().size();
         camera->deliver(none);
         settle();
-        EXPECT_EQ(mount->pulses.size(), pulses);
-        EXPECT_EQ(guider->raValues().size(), handed + 1);
-        EXPECT_EQ(guider->raValues().back(), 0);
-        EXPECT_EQ(guider->decValues().back(), 0);
-        EXPECT_EQ(camera->exposures.size(), exposures + 1);
-        EXPECT_EQ(camera->exposuresInFlight(), 1);
-        EXPECT_TRUE(controller->capturing());
+        EXPECT_EQ(mount->pulses.size(), pulses)
+            << "the frame without a target pulsed the mount: "
+            << ::testing::PrintToString(mount->pulses);
+        EXPECT_EQ(guider->raValues().size(), handed + 1)
+            << "the frame without a target did not hand the guider exactly one pulse pair";
+        EXPECT_EQ(guider->raValues().back(), 0) << "an RA correction without a target";
+        EXPECT_EQ(guider->decValues().back(), 0) << "a Dec correction without a target";
+        EXPECT_EQ(camera->exposures.size(), exposures + 1)
+            << "the frame without a target was not followed by exactly one exposure";
+        EXPECT_EQ(camera->exposuresInFlight(), 1)
+            << "the loop is not waiting for exactly one frame";
+        EXPECT_TRUE(controller->capturing())
+            << "the loop is not running after the frame without a target";
     }
 
     std::shared_ptr<FakeCamera> camera;
@@ -208,13 +222,17 @@
         mount->pulses.clear();
         image.controller->setMarker(FITSStar{32, 24});
         expectNoPulseForAFrameWithoutTarget(c.mode, c.found, empty);
-        EXPECT_EQ(calibration()->isCalibrating(), calibrating);
-        EXPECT_EQ(calibration()->isGuiding(), !calibrating);
+        EXPECT_EQ(calibration()->isCalibrating(), calibrating)
+            << "the loop has the wrong calibration mode after the lost star";
+        EXPECT_EQ(calibration()->isGuiding(), !calibrating)
+            << "the loop has the wrong guiding mode after the lost star";
         // The star found again goes on in the same mode.
         camera->deliver(c.found.back());
         settle();
-        EXPECT_EQ(calibration()->isCalibrating(), calibrating);
-        EXPECT_EQ(camera->exposuresInFlight(), 1);
+        EXPECT_EQ(calibration()->isCalibrating(), calibrating)
+            << "the loop has the wrong calibration mode after the star was found again";
+        EXPECT_EQ(camera->exposuresInFlight(), 1)
+            << "not exactly one exposure in flight after the star was found again";
         controller->abort();
         settle();
     }
